GetPostFormPage takes every body for name=value pairs joined by '&'. When the request's Content-Type is multipart/form-data, the boundary lines and part headers end up inside the names and values of the hidden fields, and the server receives a urlencoded form full of them. A multipart/form-data body made of named text fields should become a page whose form posts those same names and values, again as multipart/form-data. Values must arrive as written, without percent or plus decoding. Pages for urlencoded bodies and the results of GetHeaderFields must stay as they are.

GetPostFormPage never looks at what kind of body it has been given. It opens a form with method="post" and accept-charset="utf-8", sets a string_view on m_strBody and starts cutting at '&'. The headers that came with the request are not consulted, although the Content-Type line is the one place that says how the body is to be read. For application/x-www-form-urlencoded this works, and for multipart/form-data it cannot.

A small example shows the damage. Take the header Content-Type: multipart/form-data; boundary=b1 and a body made of the line --b1, the line Content-Disposition: form-data; name="city", an empty line, the line Oslo and the closing line --b1--, with CR LF line ends. There is no '&' in it, so the whole body is one pair. Its only '=' stands after the word name, so the field's name becomes everything from --b1 up to that word, and its value starts with "city" in quotes and runs on to the closing boundary.

The form has the wrong type as well. The tag carries no enctype, so WebKit posts it as urlencoded, which is the HTML default. Even if the fields were right, a server that expects multipart/form-data would get another format. Both halves have to change together: the fields must come from the parts, and the form must say enctype="multipart/form-data".

The page stays the right vehicle. The class exists because the 4.0 interface cannot load a request with a body of its own, and CsWebView.cpp takes the returned html as a string. A form with the multipart enctype makes WebKit write a new body with a boundary of its own choosing. The bytes therefore differ from the caller's body, but the names and values are the same, and those are what a server reads.

To find the type, I go through GetHeaderFields and look for Content-Type, comparing the name and the media type without regard to ASCII case, since both are case-insensitive in HTTP. The boundary is a parameter of that value, and a part's name is a parameter of its Content-Disposition value, so one helper, GetParameter, serves both. It drops quotes and lets them protect semicolons and blanks, so name="a;b" gives a;b. Outside quotes it skips blanks. That matters because header values keep the blanks after them, and a boundary with a trailing blank would match nothing.

I do not treat a backslash inside quotes as an escape. Browsers write a quote in a field name as %22 and send a backslash as it is, so removing backslashes would damage names that are correct today. A %22 in a name stays %22 too, because multipart names are not percent-encoded in general and decoding them would be a guess.

ParseMultipart does the splitting. In multipart the CR LF before a delimiter belongs to the delimiter and not to the value, so I search for CR LF, two dashes and the boundary as one string. The first delimiter may stand at the very start of the body with no line end before it. Putting a CR LF in front of a copy of the body removes that special case, and any preamble before the first delimiter is skipped by the same search. The copy takes about as much memory as the body, and it is freed when ParseMultipart returns.

Each part has header lines of the same shape as the request's own. GetHeaderFields already splits such text at LF and skips the blanks before a value, so I would rather share that loop than write a second one. It moves into a free function, ParseHeaderFields, that takes a string_view, and GetHeaderFields calls it with m_strHeaders. The loop body is untouched, so CsWebView.cpp, which iterates over the pairs, keeps getting the same ones in the same order. I leave the definition where it is and declare it earlier, which keeps the comment about blanks and repeated names next to the code it describes.

With the example, the copy begins with CR LF and --b1, so the delimiter is found at position 0. The header text runs to the empty line and yields the name city, and the value between the empty line and the next delimiter is Oslo. The next delimiter is followed by two dashes, so the list is complete. The page then holds one hidden input with name="city" and value="Oslo", in a form with the multipart enctype.

A value such as a+b&c shows why the parts must not go through the pair loop at all. Under the present code the '&' cuts the value in two, and the c becomes the start of a separate field together with the closing boundary. In the new path the value is taken whole, is not passed to FormDecode, and is only escaped for HTML, so the attribute reads a+b&amp;c and the browser sees a+b&c. Both paths write their inputs through one helper, HiddenField, so the escaping cannot drift apart.

Some bodies cannot be carried this way. A hidden field has no file name, so turning a file part into one would quietly change what the server gets. ParseMultipart therefore returns an empty optional when a part has a filename, has no name, lacks the empty line after its headers, or when the closing delimiter is missing. In those cases, and when the boundary is absent or empty, GetPostFormPage goes on as it does now. That output is no better than before, but a half-converted form would be harder to notice. A Content-Type on a single text part is also lost, because a form has nowhere to put it.

An empty optional and an empty list have to be kept apart. A body that consists only of the closing delimiter is valid and has no fields, so it should give an empty multipart form, not a urlencoded one with the delimiter as a field name. This is the reason for std::optional here instead of testing whether the list is empty. An empty value is also legal: the empty line is then followed directly by the delimiter's own CR LF, and the length works out as 0.

The urlencoded path must produce the same text as before, character for character. The enctype attribute is written only when the multipart reading succeeds, and otherwise the form tag ends exactly as it does today. The pair loop keeps its rules, and it only gets an empty view to walk when the parts have already supplied the fields. A request without a Content-Type header stays on this path.

Tests should pin down the city example, a value holding '+', '%' and '&', a quoted boundary, a header name in lower case, an empty value and two parts with the same name in their written order. A value with a CR LF inside it is worth a case, since only the last line end before a delimiter may be removed. A body with a filename and one without its closing delimiter should give the same page as the same request without the Content-Type header. For urlencoded bodies a comparison of the full page text is the best guard.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "browser/detail/CsWebResourceRequest.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 // Turns a stored web request into forms that a WebKit load can use. GetPostFormPage splits the
 // body into pairs, decodes each part with FormDecode, which relies on HexValue, and puts it
-// through HtmlEscape into a page that submits itself. GetHeaderFields splits the header text into
-// names and values. Both walk a string_view over the object's own strings, return copies and leave
+// through HtmlEscape into a page that submits itself. A multipart/form-data body is split by
+// ParseMultipart instead, and its values are not decoded. GetHeaderFields splits the header text
+// into names and values with ParseHeaderFields. Both return copies and leave
 // the request unchanged.
 std::string HtmlEscape(std::string_view text)
 {
@@ -82,14 +85,117 @@
     return out;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Defined next to GetHeaderFields; the parts of a multipart body have header lines of the same form.
+Fields ParseHeaderFields(std::string_view rest);
+
+// Header names, media types and parameter names do not distinguish ASCII case.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A parameter of a header value, such as name in: form-data; name="a;b". Quotes are dropped and protect
+// the blanks and semicolons between them. A backslash is an ordinary character, as browsers send it.
+std::optional<std::string> GetParameter(std::string_view header, std::string_view wanted)
+{
+    std::string part;
+    bool quoted = false;
+    // The added semicolon ends the last parameter like the others.
+    for (const char ch : std::string(header) + ';')
+    {
+        if (ch == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (quoted || (ch != ';' && ch != ' ' && ch != '\t'))
+        {
+            part += ch;
+        }
+        else if (ch == ';')
+        {
+            const auto eq = part.find('=');
+            if (eq != std::string::npos && EqualsNoCase(part.substr(0, eq), wanted))
+            {
+                return part.substr(eq + 1);
+            }
+            part.clear();
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of a multipart/form-data body, or nullopt if it is malformed or holds a file, which a
+// hidden field cannot carry.
+std::optional<Fields> ParseMultipart(std::string_view body, const std::string& boundary)
+{
+    // The line end before a delimiter belongs to it. The first one may open the body, so it gets one here.
+    const std::string text = "\r\n" + std::string(body);
+    const std::string delimiter = "\r\n--" + boundary;
+    Fields fields;
+    auto end = text.find(delimiter);
+    while (end != std::string::npos)
+    {
+        const auto start = end + delimiter.size();
+        if (text.compare(start, 2, "--") == 0)
+        {
+            return fields;
+        }
+        end = text.find(delimiter, start);
+        const auto blank = text.find("\r\n\r\n", start);
+        if (blank == std::string::npos || blank + 4 > end)
+        {
+            return std::nullopt;
+        }
+        std::optional<std::string> name;
+        for (const auto& [key, value] : ParseHeaderFields(std::string_view(text).substr(start, blank - start)))
+        {
+            if (EqualsNoCase(key, "Content-Disposition") && !GetParameter(value, "filename"))
+            {
+                name = GetParameter(value, "name");
+            }
+        }
+        if (!name)
+        {
+            return std::nullopt;
+        }
+        fields.emplace_back(*name, text.substr(blank + 4, end - blank - 4));
+    }
+    // The closing delimiter is missing.
+    return std::nullopt;
+}
+
+std::string HiddenField(std::string_view name, std::string_view value)
+{
+    return "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" + HtmlEscape(value) + "\">";
+}
+
 } // namespace
 
 std::string CsWebResourceRequest::GetPostFormPage() const
 {
+    std::optional<Fields> multipart;
+    for (const auto& [name, value] : GetHeaderFields())
+    {
+        const std::string boundary = GetParameter(value, "boundary").value_or("");
+        if (!boundary.empty() && EqualsNoCase(name, "Content-Type") &&
+            EqualsNoCase(value.substr(0, value.find_first_of("; \t")), "multipart/form-data"))
+        {
+            multipart = ParseMultipart(m_strBody, boundary);
+        }
+    }
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
                        "<form method=\"post\" accept-charset=\"utf-8\" action=\"" +
-                       HtmlEscape(m_strUri) + "\">";
-    std::string_view rest(m_strBody);
+                       HtmlEscape(m_strUri) + (multipart ? "\" enctype=\"multipart/form-data\">" : "\">");
+    for (const auto& [name, value] : multipart.value_or(Fields()))
+    {
+        html += HiddenField(name, value);
+    }
+    // Any body that was not read as multipart is taken for urlencoded pairs.
+    std::string_view rest = multipart ? std::string_view() : std::string_view(m_strBody);
     while (!rest.empty())
     {
         const auto end = rest.find('&');
@@ -110,18 +216,19 @@
         const std::string value = eq == std::string_view::npos ? std::string() : FormDecode(pair.substr(eq + 1));
         // Escaped after decoding, since a decoded %22 is a quote that would otherwise end the
         // attribute.
-        html += "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" + HtmlEscape(value) + "\">";
+        html += HiddenField(name, value);
     }
     html += "</form><script>document.forms[0].submit();</script></body></html>";
     return html;
 }
 
+namespace
+{
 // "Accept:  text/html" gives Accept and text/html: blanks before the value are dropped, blanks
 // after it stay. Repeated names stay separate entries in their written order.
-std::vector<std::pair<std::string, std::string>> CsWebResourceRequest::GetHeaderFields() const
-{
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::string_view rest(m_strHeaders);
+Fields ParseHeaderFields(std::string_view rest)
+{
+    Fields fields;
     while (!rest.empty())
     {
         const auto end = rest.find('\n');
@@ -146,3 +253,9 @@
     }
     return fields;
 }
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> CsWebResourceRequest::GetHeaderFields() const
+{
+    return ParseHeaderFields(m_strHeaders);
+}
